The dragging tests barely cover a child who leaves in the middle of a drag. The only leaving case with an item in motion is a tapped fruit in lesson 15. Nothing checks what happens when the back key is pressed while a finger still holds a fruit or a piece, nor when an asked piece is flying into the corner box. Please cover both situations: the held item in lessons 14-18, 23, 24 and 26, and the flight in the three box lessons. A lesson that was left must not react later, and its changed question must be restored.

The comment at the top of this test file promises cases for leaving mid-flight, but the case that delivers it is narrow. It opens lesson 15, taps the first fruit, waits 200 ms, presses the back key and checks that no chime follows. That is one lesson, one layout and one kind of gesture, because a tap is already over by the time the lesson is left.

The more delicate situation is a finger that is still down. A drag consists of a Began, some Moved events and an Ended, and the lesson can disappear between any two of them. Both `FruitBaskets` and `BoxDrag` keep state per item for exactly this, with `held`, `touchId`, a `Grip` and sparkle timers. The Ended event then arrives for an object that no longer exists, which is where a stale listener or a stale timer would show itself.

The framework states what should happen. `Lesson` says that the hide begins a new play, that callbacks bound to an older play do nothing, and that an edited question entry is restored when the lesson is hidden. Removing a display object also takes its touch listeners off. So I am not asking the program for new behaviour. I am pinning down a contract that already exists, at the moment when it is hardest to keep.

The harness has a `drag` method, but it cannot express this case. It presses, moves in four steps and lets go in one call, so nothing can happen between the last move and the release. The two cases that hold an item while the auto-solve starts work around this by sending raw `screens().touch` calls and repeating the coordinates by hand. Copying that into two more tests would make the gesture harder to read each time.

I therefore want a small class in this file, `HeldFinger`, which presses the middle of an object when it is constructed, remembers where it is, and moves or lets go when told. I considered putting it beside `drag` in the harness, but only this file needs it now and the kit can stay as it is. The class remembers coordinates and never the object, so a late `letGo` is safe even after the lesson and its items are destroyed.

The two existing cases with a held item should use the same class, and the events they send must not change. Take a fruit whose centre is at (300, 200). Today the test sends Began at (300, 200), Moved to (320, 220), and 200 ms after the auto-solve starts it sends Ended at (320, 220). With `moveBy(20, 20)` and `letGo()` the same three events go out at the same points, because `letGo` releases at the last position.

The bar case works the same way. For a bar centred at (440, 240), the current calls are Began there, Moved to (200, 400), the auto-solve, Moved to (100, 420) and Ended at (100, 420). Two `moveTo` calls around the auto-solve and a `letGo` reproduce that sequence exactly. The checks that follow in both cases stay as they are, so neither test becomes weaker.

Leaving also deserves one shared step. The lesson 15 case presses the back key, waits 3000 ms, and checks that the scene has changed and that `problems()` is empty. I move those into `leaveByBackKey`, which takes the lesson's number, and keep the chime check in the test because only the fruit lessons can rely on it. I use the back key and not Home because the overlay is locked while an item is in motion, as the comment in that test already says.

For the fruits, the new case is parametrised over every lesson of the suite, so the tree layout and the row layout are both exercised. It holds the fifth fruit, moves it by 20 points each way, leaves, and only then releases. After another second there must be no "/ting", no praise, no problem, and the scene must still not be the lesson that was left.

The moment of the release matters. The lesson's scene is removed 500 ms after its hide, unless a family changes `removalDelay`, so a release after the 3000 ms wait reaches a lesson that is really gone. Releasing during the transition would be a different question, since the scene still exists then. Nothing I know of the program says what should happen in that window, so I leave it out and do not guess at an expectation.

For the box lessons, the case with a held piece runs twice in each lesson, once with an asked piece and once with another one. They matter for different reasons: a late release of an asked piece could bring the praise, and a late release of another piece could bring the try-again. Both `mascotRight()` and `mascotWrong()` must therefore stay at 0. Each round gets a fresh harness, and a `SCOPED_TRACE` says which of the two failed.

The flight case for the box has an extra thing to check, the question. These lessons draw the asked word, and when it is the second word of the pair the question entry is changed while the lesson runs. With a draw of the usual word, comparing the entry before and after would pass even if nothing were restored. So the test goes through seeds 1 to 8 until the swapped word is asked, and calls `FAIL()` if none asks for it. In lesson 23, for example, a seed that asks for "longer" is skipped and one that asks for "shorter" is used.

I deliberately do not count chimes in the box cases. Whether the chime of a piece sounds at the press or at the landing has still to be checked in the lesson's implementation, and a test that guessed would be fragile. The praise is a firmer signal, because it belongs to the win sequence, and 100 ms after the tap the piece is probably still on its way. In lesson 26 one piece is not the whole task, so praise there would be wrong in any case.

Apart from the new cases, the two shared helpers and the three existing cases that use them, the only other thing to update is the comment at the top, which should mention the held items as well as the flights. The helpers sit in the unnamed namespace with the existing `inside` function, so nothing outside this file can come to depend on them. The running program is untouched; what grows is the suite, by one parametrised case for the fruits and two for the box.

@@ -1,7 +1,8 @@
 // The dragging lessons of positions and size: ten fruits into the asked
 // basket (learn14-18) and the asked ones into the corner box (learn23, 24,
 // 26): taps and drags to the win, the wrong drag's return, the auto-solve
-// after part of the work, Replay, the remote and leaving mid-flight.
+// after part of the work, Replay, the remote, and leaving mid-flight or with
+// an item still held.
 #include <cmath>
 
 #include "lessons/positions_size/box_drag.hpp"
@@ -18,6 +19,39 @@
     const lk::Bounds a = inner.contentBounds(), b = outer.contentBounds();
     return a.centerX() >= b.xMin - slack && a.centerX() <= b.xMax + slack &&
            a.centerY() >= b.yMin - slack - 120 && a.centerY() <= b.yMax + slack;
+}
+
+// A finger that stays down on an object while other things happen: it presses
+// the middle of what the object shows, then moves and lets go when told. It
+// keeps only its place, so it may let go after the object is gone.
+class HeldFinger {
+  public:
+    HeldFinger(PositionsHarness& h, const lk::DisplayObject& obj) : h_(h) {
+        const lk::Bounds b = obj.contentBounds();
+        touch(lk::TouchPhase::Began, b.centerX(), b.centerY());
+    }
+    void moveTo(double x, double y) { touch(lk::TouchPhase::Moved, x, y); }
+    void moveBy(double dx, double dy) { moveTo(x_ + dx, y_ + dy); }
+    void letGo() { touch(lk::TouchPhase::Ended, x_, y_); }
+
+  private:
+    void touch(lk::TouchPhase phase, double x, double y) {
+        x_ = x;
+        y_ = y;
+        h_.screens().touch(phase, x, y);
+    }
+
+    PositionsHarness& h_;
+    double x_ = 0, y_ = 0;
+};
+
+// Leaves the lesson by the back key, which works while the overlay is locked
+// too, and waits until the lesson is gone.
+void leaveByBackKey(PositionsHarness& h, int number) {
+    h.screens().key(h.app().engine().system().backKeyName());
+    h.wait(3000);
+    EXPECT_NE(h.scene(), h.sceneOf(number));
+    EXPECT_EQ(h.problems(), "");
 }
 
 // ---- fruits into the asked basket ------------------------------------------------------
@@ -114,6 +148,24 @@
     EXPECT_EQ(h.countHeard("/ting"), 11) << "the one sent before Replay, then ten";
 }
 
+TEST_P(FruitBasketsTest, LeavingWithAFruitHeldLeavesNothingForTheLateRelease) {
+    const FruitCase c = GetParam();
+    PositionsHarness h;
+    auto* l = h.open<FruitBaskets>(c.number);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(h.waitReady());
+    HeldFinger finger(h, *l->fruits()[4].node);
+    finger.moveBy(20, 20);
+    leaveByBackKey(h, c.number);
+    // The lesson and its fruits are gone; the finger comes up only now.
+    finger.letGo();
+    h.wait(1000);
+    EXPECT_NE(h.scene(), h.sceneOf(c.number));
+    EXPECT_EQ(h.countHeard("/ting"), 0);
+    EXPECT_EQ(h.mascotRight(), 0);
+    EXPECT_EQ(h.problems(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, FruitBasketsTest,
                          ::testing::Values(FruitCase{14, "learn14", 0}, FruitCase{15, "learn15", 1},
                                            FruitCase{16, "learn16", 1}, FruitCase{17, "learn14", 0},
@@ -128,11 +180,8 @@
     h.tapOn(*l->fruits()[0].node);
     h.wait(200);
     // The overlay is locked while a fruit flies; the back key is not.
-    h.screens().key(h.app().engine().system().backKeyName());
-    h.wait(3000);
-    EXPECT_NE(h.scene(), h.sceneOf(15));
+    leaveByBackKey(h, 15);
     EXPECT_EQ(h.countHeard("/ting"), 0);
-    EXPECT_EQ(h.problems(), "");
 }
 
 // The idle auto-solve can start while the child still holds a fruit: the
@@ -143,13 +192,12 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(h.waitReady());
     const auto& fruit = *l->fruits()[4].node;
-    const lk::Bounds b = fruit.contentBounds();
-    h.screens().touch(lk::TouchPhase::Began, b.centerX(), b.centerY());
-    h.screens().touch(lk::TouchPhase::Moved, b.centerX() + 20, b.centerY() + 20);
+    HeldFinger finger(h, fruit);
+    finger.moveBy(20, 20);
     h.g().auto_ = true;
     h.g().effwin();
     h.wait(200);
-    h.screens().touch(lk::TouchPhase::Ended, b.centerX() + 20, b.centerY() + 20);
+    finger.letGo();
     h.wait(500);
     EXPECT_TRUE(inside(fruit, *l->basketBack(1)));
     expectCleanWin(h, h.sceneOf(16));
@@ -321,6 +369,48 @@
     EXPECT_EQ(h.mascotRight(), 1);
 }
 
+// With the other word asked the question entry is a changed one, so that
+// putting it back shows.
+TEST_P(BoxDragTest, LeavingWhileAnAskedOneFliesInBringsNoPraiseAndPutsTheQuestionBack) {
+    const BoxCase c = GetParam();
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        PositionsHarness h("linux", seed);
+        const QuestionEntry before = askEntry(h, c.number);
+        auto* l = h.open<BoxDrag>(c.number);
+        ASSERT_NE(l, nullptr);
+        if (l->askedWord() != c.swapped) continue;
+        ASSERT_TRUE(h.waitReady());
+        h.tapOn(*l->pieces()[targetsOf(*l)[0]].item.node);
+        h.wait(100);
+        leaveByBackKey(h, c.number);
+        EXPECT_EQ(h.mascotRight(), 0);
+        EXPECT_EQ(askEntry(h, c.number), before);
+        return;
+    }
+    FAIL() << "no seed asked for the " << c.swapped << " one";
+}
+
+TEST_P(BoxDragTest, LeavingWithAPieceHeldBringsNoReactionToTheLateRelease) {
+    const BoxCase c = GetParam();
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "an asked one" : "another one");
+        PositionsHarness h;
+        auto* l = h.open<BoxDrag>(c.number);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(h.waitReady());
+        const std::size_t i = asked ? targetsOf(*l)[0] : std::size_t(firstOther(*l));
+        HeldFinger finger(h, *l->pieces()[i].item.node);
+        finger.moveTo(200, 400);
+        leaveByBackKey(h, c.number);
+        finger.letGo();
+        h.wait(1000);
+        EXPECT_NE(h.scene(), h.sceneOf(c.number));
+        EXPECT_EQ(h.mascotRight(), 0);
+        EXPECT_EQ(h.mascotWrong(), 0);
+        EXPECT_EQ(h.problems(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, BoxDragTest,
                          ::testing::Values(BoxCase{23, "longer", "shorter"},
                                            BoxCase{24, "taller", "shorter"},
@@ -335,13 +425,12 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(h.waitReady());
     const auto& t = *l->pieces()[targetsOf(*l)[0]].item.node;
-    const lk::Bounds b = t.contentBounds();
-    h.screens().touch(lk::TouchPhase::Began, b.centerX(), b.centerY());
-    h.screens().touch(lk::TouchPhase::Moved, 200, 400);
+    HeldFinger finger(h, t);
+    finger.moveTo(200, 400);
     h.g().auto_ = true;
     h.g().effwin();
-    h.screens().touch(lk::TouchPhase::Moved, 100, 420);
-    h.screens().touch(lk::TouchPhase::Ended, 100, 420);
+    finger.moveTo(100, 420);
+    finger.letGo();
     h.wait(1200);
     EXPECT_TRUE(inside(t, *l->theBox().back));
     const std::string word = l->askedWord();
